When an allocation fails in `Init` of `SearchNodePool` or `SearchNodeQueue`, the object still reports the requested capacity although its storage is incomplete. Calling `Init` again also leaks the earlier arrays. A failed `Init` should leave the pool or queue exactly as it was, and a successful repeat should release the old storage, which invalidates node pointers taken earlier. Otherwise a retry cannot trust `GetCapacity`.

Both `Init` functions write to the members before they know whether the allocations worked. `SearchNodePool::Init` stores `m_Capacity` and `m_HashSize`, assigns the three arrays, and only then tests them for null. `SearchNodeQueue::Init` stores `m_Capacity`, resets `m_Size` and overwrites `m_Heap` before it returns the null check. `GetCapacity` returns `m_Capacity` directly, so after a failure it promises room that does not exist. Code that decides from the capacity whether a pool must be set up again would probably take the broken one for usable. In addition, each assignment drops the previous pointer, so a second `Init` leaks the earlier arrays whether it succeeds or not.

I will allocate into locals first and touch the members only when everything is there. If any of the pool's three allocations is null, I free all three locals and return false; `NavFree` ignores null, so no separate cases are needed. On success I free the old members and then take over the new arrays and sizes. The simpler alternative is to reset the members to empty on failure, but that would destroy a working pool just because a larger one could not be allocated. The price of my choice is that the old and new arrays exist together for a moment during a repeated `Init`, which I accept because initialisation should be rare.

Take a fresh pool on which `Init(64, 32)` is called, with the second allocation failing. At present the call returns false, but `GetCapacity` gives 64, `m_Next` is null and the other two arrays stay allocated. With the new order it also returns false, but the capacity stays 0 and the two successful allocations are freed at once. If a pool of 64 nodes is grown with `Init(256, 64)` and the same allocation fails, it currently reports 256 and has lost its old arrays. Afterwards it still reports 64 and keeps its arrays and nodes.

Two consequences need care. A failed `Init` on a queue no longer sets `m_Size` to 0, so queued entries survive together with the heap that holds them. A successful repeat on the pool now really frees the old nodes, so any `SearchNode` pointer from before it dangles, whereas the leak used to keep that memory alive. A queue that still holds such pointers has to be cleared as well. I still have to check that no caller keeps nodes across an `Init`.

The first `Init` on a fresh object keeps its allocation sizes and order, so the normal path behaves as before. Tests can use `NavSetAllocHooks` to fail each of the pool's three allocations in turn, and the queue's single one. They should pin down that the capacity is unchanged, that an existing node or entry is still there after a failed repeat, and that allocations and frees balance once the object is destroyed.

@@ -31,13 +31,26 @@
 bool SearchNodePool::Init(int capacity, int hashSize)
 {
     // Buckets are picked by masking with hashSize - 1, so hashSize must be a power of two.
+    auto* nodes = static_cast<SearchNode*>(NavAlloc(sizeof(SearchNode) * static_cast<std::size_t>(capacity)));
+    auto* next = static_cast<std::uint16_t*>(NavAlloc(sizeof(std::uint16_t) * static_cast<std::size_t>(capacity)));
+    auto* first = static_cast<std::uint16_t*>(NavAlloc(sizeof(std::uint16_t) * static_cast<std::size_t>(hashSize)));
+    if (nodes == nullptr || next == nullptr || first == nullptr)
+    {
+        // The members are untouched so far, so the pool stays as it was before the call.
+        NavFree(nodes);
+        NavFree(next);
+        NavFree(first);
+        return false;
+    }
+    // A repeated Init replaces the arrays; nodes handed out from the old ones are gone.
+    NavFree(m_Nodes);
+    NavFree(m_Next);
+    NavFree(m_First);
+    m_Nodes = nodes;
+    m_Next = next;
+    m_First = first;
     m_Capacity = capacity;
     m_HashSize = hashSize;
-    m_Nodes = static_cast<SearchNode*>(NavAlloc(sizeof(SearchNode) * static_cast<std::size_t>(capacity)));
-    m_Next = static_cast<std::uint16_t*>(NavAlloc(sizeof(std::uint16_t) * static_cast<std::size_t>(capacity)));
-    m_First = static_cast<std::uint16_t*>(NavAlloc(sizeof(std::uint16_t) * static_cast<std::size_t>(hashSize)));
-    if (m_Nodes == nullptr || m_Next == nullptr || m_First == nullptr)
-        return false;
     std::memset(m_Nodes, 0, sizeof(SearchNode) * static_cast<std::size_t>(capacity));
     // Bytes of 0xFF make each 16-bit entry 0xFFFF, which is kNullIndex.
     std::memset(m_Next, 0xFF, sizeof(std::uint16_t) * static_cast<std::size_t>(capacity));
@@ -91,10 +104,15 @@
 
 bool SearchNodeQueue::Init(int capacity)
 {
+    auto* heap = static_cast<SearchNode**>(NavAlloc(sizeof(SearchNode*) * static_cast<std::size_t>(capacity + 1)));
+    // As with the pool, a failed Init leaves the queue and its entries as they were.
+    if (heap == nullptr)
+        return false;
+    NavFree(m_Heap);
+    m_Heap = heap;
     m_Capacity = capacity;
     m_Size = 0;
-    m_Heap = static_cast<SearchNode**>(NavAlloc(sizeof(SearchNode*) * static_cast<std::size_t>(capacity + 1)));
-    return m_Heap != nullptr;
+    return true;
 }
 
 void SearchNodeQueue::BubbleUp(int i, SearchNode* node)
